In the side panel's style controls, only the frame step can be typed; shadow width, shadow density and opacity can only be set by moving a bar. The shown values also go stale: after a match, apply or clear button changes the selected object's style, the bars and fields keep the old numbers until another object is selected. Let me type a whole number within the bar's range for those three values, with anything else putting the shown value back. Make the bars and fields follow style changes to the selected object, without pulling a bar off a position between steps.

The style part of the side panel has four values, each with a scroll bar and a line edit beside it: shadow width, shadow density, opacity and frame step. The fields are created read-only, and only FrameSizeTB is opened for typing afterwards. The other three can only mirror their bars. For shadow density, whose bar runs from 0 to 200, hitting an exact number with an 82 pixel wide bar is tedious, and the frame field already shows that typing is a natural way to set such a value.

The second weakness is in sync. It loads the bars and fields only when the selected index differs from mShown and returns early otherwise. The comment gives the reason: a shadow bar at 5 stores 2, and reloading after each edit would pull it to 4. That reason is sound, but the index test also shuts out changes that do not come from the bars at all. A button click runs its command, refreshes the page and calls sync, yet sync then finds the same index and leaves the values alone.

Take a selected object with a shadow width of 7, so the bar is at 14 and the field says "7", and a previous object with a width of 3. After btnMatchShadowToPrev, the record should hold 3. Under the present lines c equals mShown, so the bar stays at 14 and the field still says "7". If the user then wants 7 back, the bar is already at 14 and emits no valueChanged for that position, so it has to be moved away first.

The two problems belong together. Once a field can be typed into, I need to tell a text the user altered from one that merely lost focus, and the obvious test is comparison with the text last shown. If the shown text is stale, that test goes wrong: typing "7" over a stale "7" would look like no change and be ignored. Typing is only reliable if the shown values follow the object.

Simply dropping the index test is not an option, because it brings back the jump from 5 to 4. Comparing the object's value with the field's text would mostly work, since the shadow field shows the stored integer. For the frame, however, it relies on the setter storing sizeStep at once. The header promises that the frame width is set and does not mention storing the step. If the step were stored later, every refresh during a drag would pull the bar back.

So I keep two things for each value: what the object held when the row last looked, and the text the row last put into the field. On sync, a value equal to the remembered one means that nothing happened, and the row stays as it is. A different value reloads the row only if the field does not already show it. This is safe whether or not the frame setter stores the step immediately.

The remembered value must also be refreshed when a bar writes. The shadow handlers do not refresh the page, so sync may not run between a drag and the next button click. Suppose the object holds 7, the bar is dragged to 4, which stores 2, and Match then writes 7 again. If the row still remembered 7 from before the drag, it would see no change and keep showing "2". For that reason, showing a text always reads the object again.

Bar, field, scale and remembered state are the same set four times over, so I gather them in a small struct, StyleRow, with a function that reads the value from the selected object. It replaces the eight separate bar and field pointers. The object names of the widgets stay the same, so anything that finds them by name still does. The scale is 2 for shadow width, 10 for the frame step and 1 for the other two.

Typed input for the three fields goes through takeTyped. It returns at once if the text equals what was last shown, which matters because editingFinished also comes on focus loss, and SetShadowWidth and SetShadowDensity mark the object changed. Otherwise the text has to be a whole number from 0 to the bar's maximum divided by its scale, which gives 20 for shadow width, 200 for density and 100 for opacity. With "7" shown, typing "12" calls SetShadowWidth with 12, puts the bar at 24 and shows "12". Typing "25" changes nothing in the object and brings "7" back.

I call the setter directly and move the bar with its signals blocked, instead of calling setValue and letting the bar's handler do the work. A record may hold a width above 20, in which case the bar rests at its end, 40. Typing "20" would then ask for position 40 again, no signal would come, and the record would keep its larger width. The frame field already uses the direct route, so this matches it.

A typed text must not land in the wrong object. If the selection has moved on but sync has not run yet, the text was meant for the earlier object, so takeTyped refuses it when the selected index differs from mShown. It also refuses when the field has become read-only, which covers an object that was removed while a text was pending. The three fields open and close with the same condition that enables their bars, so without a selection they stay read-only as they are today.

The frame field keeps its own rule. SetFrameStepFromText already parses, checks and applies the text, and the field then shows the bar's position divided by 10 after success and refusal alike. I leave those results as they are and only route the bar movement and the text through the row, so that its remembered state stays right. An opacity that is typed refreshes the page, as moving the opacity bar does, while the typed shadow values only write to the object, like their bars.

Loading on a change of selection keeps its present results. Shadow values come from the record, opacity from the live selection, and the frame step from the record for framed kinds only, so a text box still gets bar position 0 and an empty field. With nothing selected, the rows keep what they last showed. Signals remain blocked during loading, so showing a style does not write it back as an edit.

A test should pin the two behaviours and their boundary. After a match with the previous object, the shadow bar and field should show the matched width without a new selection. With the shadow bar set to 5, a further sync must leave it at 5 with "2" in the field. For typing, "12" and "25" in the width field cover acceptance and refusal, and "200" and "201" do the same for density. A drag followed by a match back to the earlier value is worth its own case, since it is the one that a careless memory of the object's value would miss.

@@ -2,9 +2,10 @@
  * Builds the zoom and rotation buttons on the tool bar, the align, match and style controls in the
  * side panel, and the guide-line overlay on the page. A button click runs its command, refreshes
  * the page and calls sync; a bar movement writes to the selection through the style setters and
- * updates the field beside it. sync also follows page edits and brings enabled states, captions
- * and values in line with the selection. It loads the bars with their signals blocked, since
- * showing a style would otherwise write it back as an edit.
+ * updates the field beside it, and a number typed into a field does the same and moves the bar.
+ * sync also follows page edits and brings enabled states, captions and values in line with the
+ * selection, including values that a command changed in the object already shown. It loads the
+ * bars with their signals blocked, since showing a style would otherwise write it back as an edit.
  */
 #include "editing/forms/ArrangeTools.h"
 
@@ -35,6 +36,67 @@
 // Where the style sliders start: the labels before them ("Shadow", "Opacity") end short
 // of it.
 constexpr int kBarX = 70;
+
+// One style value of the side panel: the bar that sets it, the field that shows it and takes it
+// typed, and what the two last showed.
+struct StyleRow
+{
+    QScrollBar* bar = nullptr;
+    QLineEdit* field = nullptr;
+    // Bar positions to one unit of the value: 2 for the shadow width, whose bar counts halves, and
+    // 10 for the frame step.
+    int barUnits = 1;
+    // The selected object's value; nothing when no object is selected or its kind has none.
+    std::function<std::optional<int>()> read;
+    // What read gave when the row last looked, and the text the row last put into the field. A
+    // field whose text differs from it holds typing that was not taken yet.
+    std::optional<int> recorded;
+    QString shown;
+
+    static QString textOf(std::optional<int> value)
+    {
+        return value ? QString::number(*value) : QString();
+    }
+
+    // The largest value the bar can stand for.
+    int maximum() const { return bar->maximum() / barUnits; }
+
+    // Moves the bar without running its handler, which would write the value to the object.
+    void moveBar(int position)
+    {
+        const QSignalBlocker block(bar);
+        bar->setValue(position);
+    }
+
+    // Called after every write as well, so that a later change back to the value from before the
+    // write is still seen as a change.
+    void showText(const QString& text)
+    {
+        shown = text;
+        field->setText(text);
+        recorded = read();
+    }
+
+    // Shows the object's value. A value beyond the bar's end shows in full only in the field.
+    void load()
+    {
+        const std::optional<int> value = read();
+        moveBar(barUnits * value.value_or(0));
+        showText(textOf(value));
+    }
+
+    // Loads only a value that changed since the last look and is not shown already, so neither a
+    // bar between two steps nor a text being typed is disturbed.
+    void follow()
+    {
+        const std::optional<int> value = read();
+        if (value == recorded)
+            return;
+        recorded = value;
+        if (textOf(value) != shown)
+            load();
+    }
+};
 
 // The controls, their places and what they show; made once, kept by the main window.
 class ArrangeTools : public QObject
@@ -119,8 +181,8 @@
     {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QLatin1String(name));
-        // Read-only is the default because these fields mirror a bar; buildStylePanel opens the
-        // frame field for typing.
+        // Read-only until sync finds a selected object that has the value; the frame field is
+        // opened by buildStylePanel and stays open.
         e->setReadOnly(true);
         e->setGeometry(156, y, 44, 18);
         return e;
@@ -141,6 +203,65 @@
         mHost.hideMenuPanels();
         // The command gets the prompter, so a message it shows appears after the panels have gone.
         command(mApp.doc, mApp.prompter);
+    }
+
+    // The selected object's index, 0 for no selection.
+    int selectedIndex() const
+    {
+        const Page& page = mApp.page;
+        return page.isObjectIndex(page.currentGraphic) ? page.currentGraphic : 0;
+    }
+
+    // The selected object's record, null for no selection.
+    const TCollageGraphic* selectedGraphic() const
+    {
+        const Page& page = mApp.page;
+        const int c = selectedIndex();
+        return c ? &page.graphic(c) : nullptr;
+    }
+
+    static bool isFramed(ObjectKind kind)
+    {
+        return kind == ObjectKind::Picture || kind == ObjectKind::Panel;
+    }
+
+    // Makes the bar and the field of one style value, side by side.
+    StyleRow styleRow(QWidget* parent, const char* barName, const char* fieldName, int y,
+                      int maximum, int step, int barUnits,
+                      std::function<std::optional<int>()> read)
+    {
+        StyleRow row;
+        row.bar = bar(parent, barName, y, maximum, step);
+        row.field = field(parent, fieldName, y);
+        row.barUnits = barUnits;
+        row.read = std::move(read);
+        return row;
+    }
+
+    // Takes the whole number typed into a row's field, from 0 to the largest the bar can stand
+    // for; any other text gives way to the one shown before. True when a value was written.
+    bool takeTyped(StyleRow& row, int (*set)(kv::page::PageDocument&, double))
+    {
+        // editingFinished also comes when the field loses focus; an unaltered text must not mark
+        // the object changed.
+        const QString text = row.field->text();
+        if (text == row.shown)
+            return false;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A text typed for an object that is no longer the selection is dropped, as is one whose
+        // field was closed in the meantime.
+        const bool sameObject = selectedIndex() == mShown && !row.field->isReadOnly();
+        if (!ok || value < 0 || value > row.maximum() || !sameObject) {
+            row.field->setText(row.shown);
+            return false;
+        }
+        // Written directly and not through the bar: a bar already at the position, as it is for a
+        // width beyond its end, would send no signal.
+        const int taken = set(mApp.doc, value);
+        row.moveBar(row.barUnits * taken);
+        row.showText(QString::number(taken));
+        return true;
     }
 
     void buildStylePanel(QWidget* side)
@@ -167,36 +288,52 @@
         MatchRotationCtrl->setToolTip(QStringLiteral("Match Rotation of Prev"));
 
         label(side, "Shadow", 8, top + 54);
-        ShadowWidthScrollBar = bar(side, "ShadowWidthScrollBar", top + 54, 40, 1);  // half steps
-        ShadowWidthEF = field(side, "ShadowWidthEF", top + 54);
-        ShadowDensityScrollBar = bar(side, "ShadowDensityScrollBar", top + 76, 200, 1);
-        ShadowDensityEF = field(side, "ShadowDensityEF", top + 76);
+        mShadowWidth = styleRow(side, "ShadowWidthScrollBar", "ShadowWidthEF", top + 54, 40, 1, 2,
+                                [this]() -> std::optional<int> {
+                                    const TCollageGraphic* g = selectedGraphic();
+                                    return g ? std::optional<int>(g->dropShadow.width) : std::nullopt;
+                                });
+        mShadowDensity = styleRow(side, "ShadowDensityScrollBar", "ShadowDensityEF", top + 76, 200, 1, 1,
+                                  [this]() -> std::optional<int> {
+                                      const TCollageGraphic* g = selectedGraphic();
+                                      return g ? std::optional<int>(g->dropShadow.opacity) : std::nullopt;
+                                  });
         btnMatchShadowToPrev = button(side, "btnMatchShadowToPrev", "Match to Prev", 18, top + 98, 96, 22,
                                       [this] { MatchShadowToPrevious(mApp.doc); });
         btnShadowDirection = button(side, "btnShadowDirection", "", 118, top + 98, 82, 22,
                                     [this] { btnShadowDirectionClick(); });
         label(side, "Opacity", 8, top + 124);
-        OpacityScrollBar = bar(side, "OpacityScrollBar", top + 124, 100, 3);
-        OpacityEF = field(side, "OpacityEF", top + 124);
+        // Read from the live selection and not from the record, so the live state must already
+        // describe a newly selected object when sync runs.
+        mOpacity = styleRow(side, "OpacityScrollBar", "OpacityEF", top + 124, 100, 3, 1,
+                            [this]() -> std::optional<int> {
+                                if (!selectedIndex())
+                                    return std::nullopt;
+                                return mApp.view.canvas.live.opacityValue;
+                            });
         label(side, "Frame", 8, top + 146);
-        FrameWidthSB = bar(side, "FrameWidthSB", top + 146, 10 * kMaxFrameStep, 5);
-        FrameSizeTB = field(side, "FrameSizeTB", top + 146);
-        // The step can be typed too; a text the bar cannot take puts its step back.
-        FrameSizeTB->setReadOnly(false);
+        // A text box has no frame step: its bar rests at 0 and its field is empty.
+        mFrame = styleRow(side, "FrameWidthSB", "FrameSizeTB", top + 146, 10 * kMaxFrameStep, 5, 10,
+                          [this]() -> std::optional<int> {
+                              const TCollageGraphic* g = selectedGraphic();
+                              if (!g || !isFramed(g->typeID))
+                                  return std::nullopt;
+                              return g->frame.sizeStep;
+                          });
+        // A text the frame bar cannot take puts the bar's step back.
+        mFrame.field->setReadOnly(false);
         // editingFinished comes on Enter and also when the field loses focus, so a text that was
         // not altered passes through here as well.
-        connect(FrameSizeTB, &QLineEdit::editingFinished, this, [this] {
-            if (const std::optional<int> bar = SetFrameStepFromText(mApp.doc, FrameSizeTB->text())) {
-                // SetFrameStepFromText has already applied the width. Without the block, setValue
-                // would run the bar's handler and apply it a second time.
-                const QSignalBlocker block(FrameWidthSB);
-                FrameWidthSB->setValue(*bar);
+        connect(mFrame.field, &QLineEdit::editingFinished, this, [this] {
+            if (const std::optional<int> bar = SetFrameStepFromText(mApp.doc, mFrame.field->text())) {
+                // SetFrameStepFromText has already applied the width, so the bar only moves.
+                mFrame.moveBar(*bar);
                 mRefresh();
             }
             // Runs after success and refusal alike. With the bar at 70, typing "25" is refused as
             // out of range and the field returns to "7"; typing "9" moves the bar to 90 and shows
             // "9".
-            FrameSizeTB->setText(QString::number(FrameWidthSB->value() / 10));
+            mFrame.showText(QString::number(mFrame.bar->value() / 10));
         });
         btnMatchFrameToPrev = button(side, "btnMatchFrameToPrev", "Match to Prev", 18, top + 168, 96, 22,
                                      [this] { MatchFrameToPrevious(mApp); });
@@ -222,23 +359,32 @@
 
         // The bar counts half units, so 5 means 2.5 and is stored as 2, while 7 means 3.5 and is
         // stored as 4. The field shows the stored integer, not the bar's half.
-        connect(ShadowWidthScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-            ShadowWidthEF->setText(QString::number(SetShadowWidth(mApp.doc, v / 2.0)));
-        });
-        connect(ShadowDensityScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-            ShadowDensityEF->setText(QString::number(SetShadowDensity(mApp.doc, v)));
-        });
+        connect(mShadowWidth.bar, &QScrollBar::valueChanged, this, [this](int v) {
+            mShadowWidth.showText(QString::number(SetShadowWidth(mApp.doc, v / 2.0)));
+        });
+        connect(mShadowDensity.bar, &QScrollBar::valueChanged, this, [this](int v) {
+            mShadowDensity.showText(QString::number(SetShadowDensity(mApp.doc, v)));
+        });
+        // The fields take the stored integer itself: "12" puts the width bar at 24.
+        connect(mShadowWidth.field, &QLineEdit::editingFinished, this,
+                [this] { takeTyped(mShadowWidth, &SetShadowWidth); });
+        connect(mShadowDensity.field, &QLineEdit::editingFinished, this,
+                [this] { takeTyped(mShadowDensity, &SetShadowDensity); });
         // Opacity and frame width change the live selection's appearance, so their handlers
-        // refresh the page. The two shadow handlers above only write values and marks.
-        connect(OpacityScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-            OpacityEF->setText(QString::number(SetOpacity(mApp.doc, v)));
+        // refresh the page. The shadow handlers above only write values and marks.
+        connect(mOpacity.bar, &QScrollBar::valueChanged, this, [this](int v) {
+            mOpacity.showText(QString::number(SetOpacity(mApp.doc, v)));
             mRefresh();
         });
-        connect(FrameWidthSB, &QScrollBar::valueChanged, this, [this](int v) {
+        connect(mOpacity.field, &QLineEdit::editingFinished, this, [this] {
+            if (takeTyped(mOpacity, &SetOpacity))
+                mRefresh();
+        });
+        connect(mFrame.bar, &QScrollBar::valueChanged, this, [this](int v) {
             SetFrameWidthFromBar(mApp.doc, v);
             // The text comes from the live state, which SetFrameWidthFromBar fills even when no
             // frame width results. Bar value 47 shows as "4".
-            FrameSizeTB->setText(mApp.view.canvas.live.frameSizeText);
+            mFrame.showText(mApp.view.canvas.live.frameSizeText);
             mRefresh();
         });
     }
@@ -295,12 +441,12 @@
         SetShadowDirectionButton(page.shadowDirection);
         // Objects count from 1, which leaves 0 free to mean no selection. The kind is then None
         // and the three groups below are disabled.
-        const int c = page.isObjectIndex(page.currentGraphic) ? page.currentGraphic : 0;
+        const int c = selectedIndex();
         const ObjectKind kind = c ? page.graphic(c).typeID : ObjectKind::None;
         const bool any = kind == ObjectKind::Picture || kind == ObjectKind::TextBox || kind == ObjectKind::Panel;
         // A text box takes shadow and opacity but no frame, so it counts in the group above and
         // not in this one.
-        const bool framed = kind == ObjectKind::Picture || kind == ObjectKind::Panel;
+        const bool framed = isFramed(kind);
         // The casts give the braced list a single element type; a mix of button and bar pointers
         // would not form a list the loop can use.
         for (QWidget* w : {static_cast<QWidget*>(AlignLeftCtrl), static_cast<QWidget*>(AlignTopCtrl),
@@ -308,45 +454,35 @@
                            static_cast<QWidget*>(MatchWidthCtrl), static_cast<QWidget*>(MAtchHeightCtrl),
                            static_cast<QWidget*>(MatchRotationCtrl), static_cast<QWidget*>(btnCenterObject)})
             w->setEnabled(c > 0);
-        for (QWidget* w : {static_cast<QWidget*>(ShadowWidthScrollBar),
-                           static_cast<QWidget*>(ShadowDensityScrollBar),
-                           static_cast<QWidget*>(OpacityScrollBar),
+        for (QWidget* w : {static_cast<QWidget*>(mShadowWidth.bar),
+                           static_cast<QWidget*>(mShadowDensity.bar),
+                           static_cast<QWidget*>(mOpacity.bar),
                            static_cast<QWidget*>(btnClearStyles),
                            static_cast<QWidget*>(btnMatchShadowToPrev)})
             w->setEnabled(any);
-        for (QWidget* w : {static_cast<QWidget*>(FrameWidthSB), static_cast<QWidget*>(FrameColorCtrl),
+        // Their fields take typing exactly while the bars can be moved.
+        for (QLineEdit* e : {mShadowWidth.field, mShadowDensity.field, mOpacity.field})
+            e->setReadOnly(!any);
+        for (QWidget* w : {static_cast<QWidget*>(mFrame.bar), static_cast<QWidget*>(FrameColorCtrl),
                            static_cast<QWidget*>(btnSaveStyle), static_cast<QWidget*>(btnDefaultStyle),
                            static_cast<QWidget*>(btnMatchBoth),
                            static_cast<QWidget*>(btnMatchFrameToPrev)})
             w->setEnabled(framed);
-        // Values are loaded only when the selected index changes. Reloading after each edit would
-        // pull a bar back from a position between steps: a shadow bar at 5 stores 2 and would jump
-        // to 4.
-        if (c == mShown)
-            return;
+        const bool another = c != mShown;
         mShown = c;
+        // Without a selection the rows keep what they showed last.
         if (!c)
             return;
-        const TCollageGraphic& g = page.graphic(c);
-        // Setting a bar fires valueChanged, whose handlers write into the selected object and mark
-        // it changed. The blockers hold until the function ends, so merely selecting an object
-        // does not edit it.
-        const QSignalBlocker b1(ShadowWidthScrollBar), b2(ShadowDensityScrollBar),
-            b3(OpacityScrollBar), b4(FrameWidthSB);
-        // Doubled because the bar counts halves: a width of 7 puts it at 14. The bar stops at 40,
-        // so a width above 20 shows in full only in the field.
-        ShadowWidthScrollBar->setValue(2 * g.dropShadow.width);
-        ShadowWidthEF->setText(QString::number(g.dropShadow.width));
-        ShadowDensityScrollBar->setValue(g.dropShadow.opacity);
-        ShadowDensityEF->setText(QString::number(g.dropShadow.opacity));
-        // Read from the live selection and not from the record g, so the live state must already
-        // describe the new object when sync runs.
-        OpacityScrollBar->setValue(mApp.view.canvas.live.opacityValue);
-        OpacityEF->setText(QString::number(mApp.view.canvas.live.opacityValue));
-        // For a text box the bar rests at 0 and the field is empty. For a framed object a sizeStep
-        // of 4 puts the bar at 40.
-        FrameWidthSB->setValue(framed ? 10 * g.frame.sizeStep : 0);
-        FrameSizeTB->setText(framed ? QString::number(g.frame.sizeStep) : QString());
+        // Another object loads every row. For the same object a row loads only a value that
+        // something other than its own bar or field changed, such as a match or clear button.
+        // Reloading always would pull a bar back from a position between steps: a shadow bar at 5
+        // stores 2 and would jump to 4.
+        for (StyleRow* row : {&mShadowWidth, &mShadowDensity, &mOpacity, &mFrame}) {
+            if (another)
+                row->load();
+            else
+                row->follow();
+        }
     }
 
     // Held by reference, like the menu host, so both must outlive this object.
@@ -355,7 +491,7 @@
     RefitPageView mRefit;
     std::function<void()> mRefresh;
     // The index whose values the bars show, 0 for no selection. The start value -1 equals neither,
-    // so the first sync gets past the comparison.
+    // so the first sync that finds a selection loads every row.
     int mShown = -1;
     // Cache key of the grid picture last put into GridImage.
     qint64 mGridKey = 0;
@@ -374,14 +510,11 @@
     QPushButton* MAtchHeightCtrl = nullptr;
     QPushButton* MatchRotationCtrl = nullptr;
     QPushButton* btnCenterObject = nullptr;
-    QScrollBar* ShadowWidthScrollBar = nullptr;
-    QLineEdit* ShadowWidthEF = nullptr;
-    QScrollBar* ShadowDensityScrollBar = nullptr;
-    QLineEdit* ShadowDensityEF = nullptr;
-    QScrollBar* OpacityScrollBar = nullptr;
-    QLineEdit* OpacityEF = nullptr;
-    QScrollBar* FrameWidthSB = nullptr;
-    QLineEdit* FrameSizeTB = nullptr;
+    // The style values, each with its bar and field; filled by buildStylePanel.
+    StyleRow mShadowWidth;
+    StyleRow mShadowDensity;
+    StyleRow mOpacity;
+    StyleRow mFrame;
     QPushButton* FrameColorCtrl = nullptr;
     QPushButton* btnMatchShadowToPrev = nullptr;
     QPushButton* btnShadowDirection = nullptr;
